When actor 282 leaves a cave scene, the four actors that follow it are thrown to the far left: they land at x -120, -160, -80 and 80, as if their leader stood at 0. Actor 291 lands at -80 in the same way when actor 1757 goes. The main group should instead keep its formation around one of its remaining members, so that the spacing survives and the group goes on moving together. Actor 291 should simply stay where it is. While the leaders are present, and once a lantern has been used, following should work as it does today.

The drawing listener in addCaveFollowers places actors by absolute x. For every drawn frame it sets actor 291 to the x of actor 1757 plus kTrailingOffset, and, as long as lanternInScene is false, it sets each entry of kFollowers to the x of kLeader plus that entry's offset. Both cases get the leader's position from xOf.

The trouble starts in xOf. It initialises x to 0 and lets withActor overwrite it, so an absent actor and an actor standing at x 0 give the same answer. The comment above it says as much: a follower then lands at its bare offset. That is predictable, but it is not a useful place to be, because most of those offsets are negative and lie to the left of the scene's origin.

With the leader at x 400, the four followers stand at 280, 240, 320 and 480. If actor 282 is then removed, the present code computes 0 - 120, 0 - 160, 0 - 80 and 0 + 80 in the next frame, so the group jumps to -120, -160, -80 and 80. It is also held there, because the same assignment runs again at each drawing and overrides any movement in x that the actors make themselves.

The smallest remedy is to skip the assignment when the leader is missing. That stops the jump, but it also ends the formation: each follower is left to its own movement, and the spacing that the offsets describe is lost as soon as two of them move differently. I would rather let the group carry on. The table already holds what is needed for that, since a follower's own x minus its own offset is the x at which the leader would be standing.

So when the leader is absent, the first follower in table order that is still in the scene stands in for it. In the example, actor 50 is at 280 with offset -120, which gives 280 + 120 = 400. The others are then placed at 240, 320 and 480, exactly where they were, so nothing visible happens at the moment the leader goes. If actor 50 later moves to 300, the derived position becomes 420 and the others go to 260, 340 and 500.

The stand-in itself must not be assigned a position. Writing its own x back would be redundant at best, and getX rounds by default, so it could also strip the fraction from a slow movement at every frame and hold the actor still. I therefore keep the ID of the actor that supplied the position next to the position, and the placement loop passes over that ID. When the leader supplies the position, no follower has that ID and all four are placed as before.

For this, xOf has to be able to say that there is no actor. Returning std::optional<double> does that without reserving a special coordinate, and a leader that really stands at x 0 still counts as present. The callback keeps writing to a captured local, so the reliance on withActor running it at once stays, and so does the part of the comment that explains it. Besides the optional, the only library type I need is std::span, which the framework's own headers already use.

Actors 291 and 1757 are the same arrangement with a single follower, so I describe both as a leader plus a list of followers and run them through one routine. The pair then needs no special case. If actor 1757 is gone, actor 291 is the first follower present, it supplies the position, and the loop passes over it. It stays where it is, whereas today it is sent to -80.

The order of the table now means something, because it decides who stands in, and that deserves a comment. I leave the four entries in their present order, so the order in which they are placed does not change either. Choosing the follower nearest to the leader would be possible, but any follower yields the same leader position while the formation is intact, so the extra rule would gain nothing. If actor 50 disappears as well, actor 226 takes over, and with nobody left the routine returns without doing anything.

The lantern flag keeps its role. It is still read at each drawing, after the trailing pair has been handled and before the main group is. Once it is true, the main group is no longer placed at all, whether its leader or a stand-in was guiding it. The signature of addCaveFollowers stays as it is, and the two scene scripts that call it with their _LanternInScene flag need no adjustment.

One consequence should be checked in the scenes themselves. If a room contains some of the followers but never contains actor 282, those followers are parked around x 0 today, while in future they line up on the first one present. That is probably what a room designer would expect, but it is a visible difference. A leader that comes back into the scene under the same ID takes over again at the next drawing, since nothing about the stand-in is remembered between frames.

A test should first pin the ordinary case: leader at 400, followers at 280, 240, 320 and 480. It should then remove actor 282 and expect the same four positions after a drawing, move actor 50 to 300 and expect 260, 340 and 500, and remove actor 50 and expect the rest to follow actor 226. Two further checks are worth having: actor 291 keeps its x after actor 1757 is removed, and setting the flag while a stand-in leads leaves the other followers unplaced.

@@ -4,9 +4,13 @@
  * returns, and the work happens when the listener fires. The lantern flag belongs to the caller
  * and is held by reference, so it has to outlive the listeners. When addLanternDetection and
  * addCaveFollowers are given the same flag, finding the lantern also ends the main group's
- * following.
+ * following. When the leader of a formation is gone, its first follower still in the scene stands
+ * in for it, and the other followers keep their places around that one.
  */
 #include "game/scenes/levels/CaveEvents.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/behavior/Script.h"
 #include "engine/models/Actor.h"
@@ -41,13 +45,20 @@
 
 struct Follower {
     int id;
-    double offset; // from actor 282's x
+    double offset; // from the leader's x
 };
-constexpr int kLeader = 282;
+// A leader and the actors that keep their places around it. The order of the followers matters:
+// while the leader is absent, the first one still in the scene stands in for it.
+struct Formation {
+    int leader;
+    std::span<const Follower> followers;
+};
 // With the leader at x 400, these four stand at 280, 240, 320 and 480.
-constexpr Follower kFollowers[] = {{50, -120}, {226, -160}, {229, -80}, {233, 80}};
-constexpr int kTrailing = 291, kTrailed = 1757;
-constexpr double kTrailingOffset = -80;
+constexpr Follower kGroupFollowers[] = {{50, -120}, {226, -160}, {229, -80}, {233, 80}};
+constexpr Formation kGroup{282, kGroupFollowers};
+// A single follower can only stand in for its leader itself, so it then stays where it is.
+constexpr Follower kTrailingFollowers[] = {{291, -80}};
+constexpr Formation kTrailing{1757, kTrailingFollowers};
 
 fw::Dynamic quadOut() { return fw::Dynamic(fw::Easing::get(fw::EaseCurve::Quad, fw::EaseMode::Out)); }
 
@@ -63,13 +74,40 @@
     });
 }
 
-// Gives 0 when the actor is absent, so a follower then lands at its bare offset. The local is
-// captured by reference, which relies on withActor running the callback at once.
-double xOf(int id)
-{
-    double x = 0;
+// Gives nothing when the actor is absent, so that it cannot be taken for one standing at 0. The
+// local is captured by reference, which relies on withActor running the callback at once.
+std::optional<double> xOf(int id)
+{
+    std::optional<double> x;
     withActor(id, [&x](Actor& a) { x = a.getX(); });
     return x;
+}
+
+// Where a formation's leader stands, and the actor that this was read from.
+struct Anchor {
+    double x;
+    int actorID;
+};
+
+// Without the leader, its place is worked out from the stand-in: the x at which the leader would
+// be for the stand-in to be at its offset. Gives nothing when no member is left.
+std::optional<Anchor> anchorOf(const Formation& formation)
+{
+    if (const auto x = xOf(formation.leader)) return Anchor{*x, formation.leader};
+    for (const Follower& f : formation.followers)
+        if (const auto x = xOf(f.id)) return Anchor{*x - f.offset, f.id};
+    return std::nullopt;
+}
+
+void keepFormation(const Formation& formation)
+{
+    const auto anchor = anchorOf(formation);
+    if (!anchor) return;
+    for (const Follower& f : formation.followers) {
+        // The stand-in moves freely. Writing its rounded x back would hold up a slow movement.
+        if (f.id == anchor->actorID) continue;
+        withActor(f.id, [&anchor, &f](Actor& a) { a.setX(anchor->x + f.offset); });
+    }
 }
 } // namespace
 
@@ -145,9 +183,10 @@
 void addCaveFollowers(Script& script, const bool& lanternInScene)
 {
     script.addWhenDrawingListener(nullptr, [&lanternInScene] {
-        withActor(kTrailing, [](Actor& a) { a.setX(xOf(kTrailed) + kTrailingOffset); });
+        keepFormation(kTrailing);
+        // The flag releases the whole group, whether its leader or a stand-in was guiding it.
         if (lanternInScene) return;
-        for (const Follower& f : kFollowers) withActor(f.id, [&f](Actor& a) { a.setX(xOf(kLeader) + f.offset); });
+        keepFormation(kGroup);
     });
 }
 
